When an error is wrapped with std::throw_with_nested, DescribeCurrentException and FormatExceptionForLog tell only the outer error. The cause, often the one fact that explains the failure, is lost from the text.

Both should also tell the nested causes of a platform or other standard exception, nearest first. The description joins their texts with ": " and does not repeat a text it already holds. The log line gives each cause its own " : error" entry, with its code if it has one. After eight causes, both end with "..." if more remain. Errors without a nested cause must read exactly as today.

DescribeCurrentException rethrows the exception in flight and sorts it by type. A platform Exception gives its Details(), another std::exception gives its what() decoded from UTF-8, and anything else gives std::nullopt. FormatExceptionForLog takes an Exception and writes " : error", the code unless it is 0, and the details or a fixed phrase. Neither function asks whether the exception carries another one inside it.

The standard library has a mechanism for exactly that. std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, and the second base keeps a std::exception_ptr to the error that was being handled. Because the object is still an Exception, the existing handler catches it, reads the outer details and drops the rest without any sign that there was more.

Take Exception(5, L"cannot save") thrown with std::throw_with_nested while Exception(L"disk full") is being handled. Today the description is "cannot save" and the log line is " : error 5 cannot save". With the change the description is "cannot save: disk full", and the log line is " : error 5 cannot save : error -1 disk full". The -1 is the default code of an Exception built without one.

A mixed chain works the same way. If a std::runtime_error with the text "bad header" wraps Exception(7, L"short read"), the description is "bad header" today and becomes "bad header: short read". Such an error cannot be passed to FormatExceptionForLog as the outer one, since that function takes an Exception, but it can appear there as a cause. It then has code 0, so its entry reads " : error bad header" with no number.

The first alternative is to make every wrapping site append the cause to its own details. core/runtime/filesystem.cpp does something like this already, by adding DescribeCurrentException() to its details. That works for one site at a time, but it loses the code of the cause, and each new site has to remember it. Reading the chain where errors become text covers them together. I also leave what() alone, because the description of a standard exception is built from it, and a cause placed there could be told twice.

The type sorting should exist once. I therefore turn the present try block into ReadCurrentException, which returns a ChainLink with the code, the optional text and the pointer to the cause. The handler order stays, with Exception before std::exception, and so does the bare throw, so calling DescribeCurrentException with nothing in flight still ends the process through std::terminate. VisitCauses then rethrows each stored pointer and reads it with the same function.

Reaching the cause needs care. std::nested_exception::rethrow_nested calls std::terminate when its pointer is null, and the pointer is null when the wrapper is created while nothing is being handled. A function that describes errors must not end the process for that reason. NestedCause therefore uses dynamic_cast and nested_ptr(), and a null pointer simply means that the chain ends. An exception without a nested part takes the same path, which is why its text does not change.

The chain also needs a bound. A retry loop that wraps its own previous failure can nest as many times as it runs, and a log line with hundreds of entries helps nobody. I stop after eight causes and end the text with "..." if a ninth exists. A chain with exactly eight causes gets no such mark, because the limit is tested only while another cause is still waiting.

Repetition is the other practical concern for the description. When a site has already put the text of the cause into its details and also throws it nested, plain joining would give "cannot save: disk full: disk full". I skip a cause whose text is already contained in what has been collected. The same search also skips an empty text, since an empty string is found in any string. If the outer details are empty and the cause has a text, the result is that text without a leading ": ".

The log line does not skip repeated texts. Each cause may carry its own code, and that code stands nowhere else in the line, so dropping the entry would lose it. Giving each cause the existing entry form also avoids a second format for people who already read these lines. For that reason the body that writes the code and details moves into AppendLogEntry, and the outer error goes through it unchanged, including the case of code 5 with empty details.

A cause can also be of a type outside std::exception, for example a thrown int that a catch (...) block wraps. It has no text and no code. The description leaves it out, while the log line writes " : error no error info specified" for it, which at least records that something lay underneath. The walk ends there, because ReadCurrentException returns an empty link for such a type. If the outermost error itself is of such a type, DescribeCurrentException still returns std::nullopt, so callers that supply a fallback with value_or keep getting it.

FormatExceptionForLog is noexcept, so throwing inside it deserves a check. Each rethrow in VisitCauses is caught immediately by catch (...), so no cause can escape. What can still escape is an allocation failure while a string is built or copied, and that already ends the process in the present function. The function does not need to be called inside a handler either, since std::rethrow_exception works from the stored pointer.

One limit lies with callers. The nested part belongs to the dynamic type of the thrown object, so a handler that catches by value, or copies into a plain Exception, slices it away and gets the outer text alone. The places that log platform errors probably catch by const reference, but that is worth checking where a cause is expected and missing. The signatures remain the same, so callers need no changes to receive the longer text.

A test should pin the two results of the "cannot save" example, the runtime_error mixture, and an Exception without a nested part giving today's text. It should also cover a cause already contained in the details, a wrapped int in both functions, and a wrapper created outside any handler, which must not terminate. For the bound, chains with eight and nine causes are the useful pair: the first must end with the last cause, the second with "...". Their texts should not contain one another, or the containment rule would hide some of them in the description.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "core/text/encoding.h"
 #include "core/text/failure_text.h"
@@ -13,6 +14,7 @@
 // move their text in, and the warning classes then set the warning type on the finished base. Type
 // lists grow from the base outwards, while attached items sit in a container made on first use.
 // System error numbers are worded by strerror_r, decoded, and optionally fitted into a sentence.
+// An error thrown by std::throw_with_nested is told with its causes, up to a fixed number of them.
 ErrorInfoBase::~ErrorInfoBase() = default;
 
 void ErrorInfoContainer::Insert(std::type_index type, std::shared_ptr<ErrorInfoBase> item) {
@@ -83,6 +85,28 @@
   return AppendType<BadVariantAccess>(Exception::TypeHierarchy());
 }
 
+namespace {
+
+// The most causes one text tells. A retry that wraps its previous failure each time can build a
+// chain of any length, and the line must stay readable.
+constexpr int kMaxCauses = 8;
+
+// What one exception of a nested chain says.
+struct ChainLink {
+  int code = 0;                      // 0 when the type carries none
+  std::optional<std::wstring> text;  // none for a type outside std::exception
+  std::exception_ptr cause;          // null at the end of the chain
+};
+
+// The exception nested in this one, or null. rethrow_nested() would end the process for a wrapper
+// made outside a handler, whose pointer is null; nested_ptr() only returns it.
+std::exception_ptr NestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested == nullptr ? nullptr : nested->nested_ptr();
+}
+
+}  // namespace
+
 const wchar_t* ErrorTypeName(int type) noexcept {
   switch (type) {
     case kErrorTypeError:
@@ -100,36 +124,86 @@
                                                                : kErrorTypeError;
 }
 
-std::optional<std::wstring> DescribeCurrentException() {
+namespace {
+
+ChainLink ReadCurrentException() {
   try {
     // Rethrows to sort the exception by type; with none in flight this ends the process through
     // std::terminate. The Exception handler must precede the std::exception one, its base, or
     // details would take the detour through what() and lose characters replaced by '?'.
     throw;
   } catch (const Exception& e) {
-    return e.Details();
+    return {e.ErrorCode(), e.Details(), NestedCause(e)};
   } catch (const std::exception& e) {
-    return FromUtf8(BinaryStringView(e.what()));
+    return {0, FromUtf8(BinaryStringView(e.what())), NestedCause(e)};
   } catch (...) {
-    return std::nullopt;
-  }
-}
+    return {};
+  }
+}
+
+// Calls visit with each cause, the nearest first; false when causes past kMaxCauses are left out.
+template <class Visit>
+bool VisitCauses(std::exception_ptr cause, Visit visit) {
+  for (int visited = 0; cause; ++visited) {
+    if (visited == kMaxCauses) return false;
+    ChainLink link;
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      link = ReadCurrentException();
+    }
+    visit(link);
+    cause = std::move(link.cause);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::wstring> DescribeCurrentException() {
+  ChainLink link = ReadCurrentException();
+  if (!link.text) return std::nullopt;
+  std::wstring text = std::move(*link.text);
+  const bool complete = VisitCauses(std::move(link.cause), [&text](const ChainLink& cause) {
+    // Details often end with the text of their cause already, which is then not repeated. An empty
+    // text is always found and so adds nothing.
+    if (!cause.text || text.find(*cause.text) != std::wstring::npos) return;
+    if (!text.empty()) text += L": ";
+    text += *cause.text;
+  });
+  if (!complete) text += L": ...";
+  return text;
+}
+
+namespace {
+
+// One error of the log line; the thrown one and each of its causes take the same form.
+void AppendLogEntry(std::wstring& out, int code, const std::wstring& details) {
+  out += L" : error";
+  if (code != 0) {
+    out += L' ';
+    out += std::to_wstring(code);
+  }
+  // Independent of the code: code 5 with empty details gives " : error 5 no error info specified".
+  if (!details.empty()) {
+    out += L' ';
+    out += details;
+  } else {
+    out += L" no error info specified";
+  }
+}
+
+}  // namespace
 
 std::wstring FormatExceptionForLog(const Exception& e) noexcept {
   std::wstring out;
   out.reserve(256);
-  out += L" : error";
-  if (e.ErrorCode() != 0) {
-    out += L' ';
-    out += std::to_wstring(e.ErrorCode());
-  }
-  // Independent of the code: code 5 with empty details gives " : error 5 no error info specified".
-  if (!e.Details().empty()) {
-    out += L' ';
-    out += e.Details();
-  } else {
-    out += L" no error info specified";
-  }
+  AppendLogEntry(out, e.ErrorCode(), e.Details());
+  // A cause is written even when the details repeat its text: its code stands nowhere else.
+  const bool complete = VisitCauses(NestedCause(e), [&out](const ChainLink& cause) {
+    AppendLogEntry(out, cause.code, cause.text.value_or(std::wstring()));
+  });
+  if (!complete) out += L" : ...";
   return out;
 }
 
